The UTF-8 case table does not reach the conversions that write into storage the caller already holds: `utf8ToUtf16`, both forms of `utf8ToWString`, `utf16ToUtf8Crlf` and `appendUtf8`. A fault in one of them, such as overwriting earlier text or accepting a destination that is too small, would pass these tests. Please run the table through them as well. The tests should show that earlier text is kept, that malformed bytes and a short destination raise `TranscodeError`, and that the CRLF form reports what it wrote before a value it refuses.

The conversion test in this suite sends each table entry through `toWString` and `lengthInUtf16OfUtf8`. Malformed bytes must raise `TranscodeError` from both, and any other entry must give exactly one wide character. That settles the policy for bad input, but only for a function that returns a fresh string and one that returns a count. `UtfConversion.h` also declares `utf8ToUtf16` and two overloads of `utf8ToWString`, which write into something the caller supplies, and the test calls none of them.

These functions make promises of their own. The `utf8ToWString` overloads append, so what `out` held before must survive. The overload with an `error` parameter sets it to 0 and returns 0, because errors are raised and never reported there. `utf8ToUtf16` returns the number of characters written and raises when the destination is smaller than `lengthInUtf16OfUtf8` says. The existing assertions would still hold if any of these promises were broken, unless the implementations happen to share the broken code, which I would not want to rely on.

I extend the existing conversion test instead of building a second table or a separate fixture. It already works out `expected`, including the replacement of surrogates and values above U+10FFFF by U+FFFD, and the other forms have to agree with that same value. Starting `out` with `x` makes appending distinguishable from assigning, which an empty string would not do. For `utf8ToUtf16` I put the `x` into the input bytes instead. The result is then two characters long, and a destination of size 1 is too small without being empty, so the check does not depend on how a size of zero is treated.

The entry with bytes C3 A9 shows the difference. Today the test sees `toWString` return U+00E9 and the length function return 1, and it ends there. With the new checks, both `utf8ToWString` calls must leave `x` followed by U+00E9 in `out`, and `error`, which starts at -1, must become 0. `utf8ToUtf16` must return 2 for the prefixed bytes and fill the buffer with the same two characters, and the call with size 1 must raise.

For malformed entries I ask only that all three calls raise. The header does not say what `out` or the buffer holds afterwards, so asserting that would invent a contract. The buffer gets one element per input byte, which is enough for any decoding, so an exception there cannot be blamed on lack of room. The comment above the test says that only malformed bytes raise. That is no longer the whole story once a short destination is tested too, so the comment has to distinguish bad bytes from a bad size.

On the encoding side, `appendUtf8` is a thin wrapper over `encodeUtf8`, and the encoder test already has the bytes of that function in `out` with their `length`. Comparing the appended text with `x` plus those bytes is the natural check. It also holds for values whose extended form takes more than four bytes, since both sides use the same four-byte encoder. I therefore place it outside the condition on `c.bytes.size()`.

`utf16ToUtf8Crlf` gets its own parameterised test, because its contract differs from that of the other encoders: on an error it leaves the bytes of the earlier units in `dest` and their number in `written`. The input is `x`, the table value and a line feed. For U+00E9 the output must be `x`, C3 A9, then CR LF. For 0xD800 the call must raise with `written` equal to 1 and `x` in `dest[0]`. The longest valid output is seven bytes, so a 16-byte buffer leaves ample room, and it also exceeds the three bytes per unit that the header asks for.

I leave out the CR state carried between calls, because it concerns line ends and not the values in this table. The new expectations follow from the header's documented behaviour and from the policy the existing assertions already fix, so production code should not need to change. The implementations themselves still have to be checked against them by running the suite.

@@ -54,20 +54,44 @@
     }
 }
 
-// Only malformed bytes raise; the values of overlong forms are kept, surrogates and values above U+10FFFF read
-// as U+FFFD.
+// Of the table's bytes only malformed ones raise; the values of overlong forms are kept, surrogates and values
+// above U+10FFFF read as U+FFFD. The forms that append or fill a buffer agree, and a buffer that is too small
+// raises as well.
 TEST_P(Utf8CodecCases, conversionRaisesOnlyForMalformedBytes)
 {
     const Utf8Case& c = GetParam();
     if (isMalformedUtf8(c.decoded.fault)) {
         EXPECT_THROW(transcode::toWString(c.bytes.data(), c.bytes.size()), transcode::TranscodeError);
         EXPECT_THROW(transcode::lengthInUtf16OfUtf8(c.bytes.data(), c.bytes.size()), transcode::TranscodeError);
+        std::wstring out;
+        int error = 0;
+        EXPECT_THROW(transcode::utf8ToWString(out, c.bytes.data(), c.bytes.size()), transcode::TranscodeError);
+        EXPECT_THROW(transcode::utf8ToWString(out, c.bytes.data(), c.bytes.size(), error), transcode::TranscodeError);
+        std::wstring buffer(c.bytes.size(), L'\0');
+        EXPECT_THROW(transcode::utf8ToUtf16(buffer.data(), buffer.size(), c.bytes.data(), c.bytes.size()),
+                     transcode::TranscodeError);
         return;
     }
     const bool replaced = c.decoded.fault == Utf8Fault::Surrogate || c.decoded.fault == Utf8Fault::AboveMaximum;
     const auto expected = static_cast<wchar_t>(replaced ? 0xFFFD : c.decoded.codePoint);
     EXPECT_EQ(transcode::toWString(c.bytes.data(), c.bytes.size()), std::wstring(1, expected));
     EXPECT_EQ(transcode::lengthInUtf16OfUtf8(c.bytes.data(), c.bytes.size()), 1u);
+
+    const std::wstring appended = L"x" + std::wstring(1, expected);
+    std::wstring out = L"x";
+    transcode::utf8ToWString(out, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(out, appended);
+    out = L"x";
+    int error = -1;
+    EXPECT_EQ(transcode::utf8ToWString(out, c.bytes.data(), c.bytes.size(), error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(out, appended);
+
+    const std::string prefixed = "x" + c.bytes;
+    std::wstring buffer(2, L'\0');
+    EXPECT_EQ(transcode::utf8ToUtf16(buffer.data(), buffer.size(), prefixed.data(), prefixed.size()), 2u);
+    EXPECT_EQ(buffer, appended);
+    EXPECT_THROW(transcode::utf8ToUtf16(buffer.data(), 1, prefixed.data(), prefixed.size()), transcode::TranscodeError);
 }
 
 // Writing wide text: valid values as their bytes; a surrogate or a value above U+10FFFF becomes U+FFFD in the
@@ -81,6 +105,9 @@
     char out[4];
     const std::uint32_t length = transcode::encodeUtf8(c.decoded.codePoint, out);
     EXPECT_EQ(length, transcode::utf8Length(c.decoded.codePoint));
+    std::string appended = "x";
+    transcode::appendUtf8(appended, c.decoded.codePoint);
+    EXPECT_EQ(appended, "x" + std::string(out, length));
     // Beyond the four-byte forms the bytes are not the value's.
     if (c.bytes.size() <= 4) {
         EXPECT_EQ(std::string(out, length), c.bytes);
@@ -120,6 +147,25 @@
     }
 }
 
+// The CRLF form raises for a bad value too, and leaves the bytes before it in the buffer with their number.
+TEST_P(Utf8EncoderCases, crlfFormKeepsTheBytesBeforeABadValue)
+{
+    const Utf8Case& c = GetParam();
+    const std::wstring line = L"x" + std::wstring(1, static_cast<wchar_t>(c.decoded.codePoint)) + L"\n";
+    char dest[16] = {};
+    bool lastWasCr = false;
+    std::size_t written = 0;
+    if (c.decoded.fault == Utf8Fault::None) {
+        const std::size_t length = transcode::utf16ToUtf8Crlf(dest, line.data(), line.size(), lastWasCr, written);
+        EXPECT_EQ(std::string(dest, length), "x" + c.bytes + "\r\n");
+    } else {
+        EXPECT_THROW(transcode::utf16ToUtf8Crlf(dest, line.data(), line.size(), lastWasCr, written),
+                     transcode::TranscodeError);
+        EXPECT_EQ(written, 1u);
+        EXPECT_EQ(dest[0], 'x');
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<Utf8Case>& info)
 {
     return info.param.name;
